The NASM form tests check an address store with a written size only as `Word [p]->Msg` in real mode, where Word is also the size an unsized store gets. Replacing the user's size with the target's width would therefore go unnoticed. Cover stores whose written size differs from that width, in real mode and in both protected modes, because a wrong size changes how many bytes are written.

The table expects `[p]->Msg` to become `Mov Word [p],OFFSET Msg` under NASM in real mode, because NASM needs a size on a store into memory. The next row expects exactly the same NASM text for `Word [p]->Msg`. That row shows that the size is not doubled, but it cannot show whose size it is. A translator that drops the user's Word and supplies the real-mode width produces the same line as one that leaves the operand alone.

The separate width test has the same blind spot from the other side. It moves to the protected-mode targets, where `[p]->Msg` must give Dword, but that destination has no size of its own. The edge case between the two is a written size that disagrees with the width the target would supply. A mistake there is costly: a Dword store where the user wrote Word overwrites the two bytes after the variable, and the assembler has no reason to object.

In real mode the disagreeing size is Dword, so the table gets a row for `Dword [p]->Msg` that expects `Mov Dword [p],OFFSET Msg` in both columns. If the written size were replaced, the NASM column would read `Mov Word [p],OFFSET Msg` and the row would fail, whereas the present Word row would still pass. The table fits this case because it already compares both flavours in real mode. It is not the place for protected mode, since its rows carry no target, and giving every row one for the sake of a few stores would burden all the others.

The protected-mode cases therefore go into a test of their own, which loops over `kPmodeW` and `kPmode` and over both flavours. There `Word [p]->Msg` is the telling input: it must give `Mov Word [p],OFFSET Msg`, while a replaced size would give `Mov Dword [p],OFFSET Msg`. I also include `Dword [p]->Msg`, where the written size equals the target's width and must appear once, not twice. The third input is `Word [p]->` with nothing after the arrow, because the generated label may reach the store by another path than a named one. Its text ends in `QXC_IF0` each time, since every `Translate` call starts with a fresh `Harness`. A trace message names the flavour and the target, so a failure inside the loops can be placed.

The comment on the width test says that both protected-mode targets must give Dword, which is too broad once a Word store is expected under the same targets, so I limit it to a store without a size. The translator itself needs no change as far as I can infer: the comment says that `LoadAddress` only chooses between real mode and the rest, and it probably makes that choice only when the destination has no size. The new expectations rest on that inference, so running them is what still has to confirm it.

@@ -118,6 +118,10 @@
       {{"SI->[Msg+BX]"}, Lines({"Lea SI,[Msg+BX]"}), Lines({"Lea SI,[Msg+BX]"})},
       {{"[p]->Msg"}, Lines({"Mov [p],OFFSET Msg"}), Lines({"Mov Word [p],OFFSET Msg"})},
       {{"Word [p]->Msg"}, Lines({"Mov Word [p],OFFSET Msg"}), Lines({"Mov Word [p],OFFSET Msg"})},
+      // Word is also the size added in real mode; only another one shows that the user's is kept.
+      {{"Dword [p]->Msg"},
+       Lines({"Mov Dword [p],OFFSET Msg"}),
+       Lines({"Mov Dword [p],OFFSET Msg"})},
       // OFFSET of a bracketed name, also of the pending label, takes the name.
       {{"[p]->[Msg]"}, Lines({"Mov [p],OFFSET [Msg]"}), Lines({"Mov Word [p],OFFSET Msg"})},
       {{"[p]->"}, Lines({"Mov [p],OFFSET QXC_IF0"}), Lines({"Mov Word [p],OFFSET QXC_IF0"})},
@@ -150,8 +154,27 @@
   EXPECT_EQ(warnings, 0u);
 }
 
+// A size written on the destination stays: the target's width neither replaces it nor is put in
+// front of it. Under the protected-mode targets Word differs from the width that a store without a
+// size gets. Both flavours write such a store alike.
+TEST(NasmForms, AddressStoreKeepsAWrittenSize) {
+  for (const auto target : {output::TargetMode::kPmodeW, output::TargetMode::kPmode}) {
+    for (const bool nasm : {false, true}) {
+      SCOPED_TRACE(std::string(nasm ? "NASM" : "TASM") + ", target mode " +
+                   std::to_string(static_cast<int>(target)));
+      EXPECT_EQ(Translate({"Word [p]->Msg"}, {nasm, target}), Lines({"Mov Word [p],OFFSET Msg"}));
+      // The size that the target would give as well: written once.
+      EXPECT_EQ(Translate({"Dword [p]->Msg"}, {nasm, target}),
+                Lines({"Mov Dword [p],OFFSET Msg"}));
+      // The pending label in place of a name.
+      EXPECT_EQ(Translate({"Word [p]->"}, {nasm, target}),
+                Lines({"Mov Word [p],OFFSET QXC_IF0"}));
+    }
+  }
+}
+
 // LoadAddress compares the target with real mode only, so both protected-mode targets must give
-// Dword. The real-mode Word is checked by the table above.
+// Dword to a store without a size. The real-mode Word is checked by the table above.
 TEST(NasmForms, AddressStoreTakesTheTargetsWidth) {
   EXPECT_EQ(Translate({"[p]->Msg"}, {true, output::TargetMode::kPmodeW}),
             Lines({"Mov Dword [p],OFFSET Msg"}));
